Semantic tokens of a specific type, such as `class`, `method` or `parameter`, get no semantic style when the active styles define only the general name, such as `type`, `function` or `variable`. When the resolver has no style for one of the protocol's specific type names, the token should take the general type's style. Types that have their own style must keep it.

`semantic_token_styles` asks the resolver for exactly one name per token, the string in `it->type`, and the `if (!style) continue;` after it drops the token when the answer is empty. That string comes from the server's legend, and the protocol's standard names are fine-grained: a server says `struct` or `interface` where a set of highlight styles may define only `type`. The resolver's names are those of highlighter captures, so a mismatch is probably common. The server has then classified the token correctly, but the classification never reaches the painted text.

I want a second lookup that runs only when the first one finds nothing. A small table maps a specific standard name to the general one that covers it: `class`, `enum`, `interface`, `struct` and `typeParameter` go to `type`, `method` and `macro` go to `function`, `parameter` goes to `variable`, and `enumMember` goes to `property`. Every target is itself a standard token type, so I invent no style names that a resolver would have to learn. Names outside the table, including custom ones from a server, are looked up once, as now.

The token's type could instead be rewritten while the tokens are decoded, but the resolver is not known there. Rewriting would also lose the specific name for styles that do define it. Asking every resolver to implement the fallback would repeat the same knowledge in each implementation. Doing it at the point of lookup keeps the stored tokens exact, and a change of styles takes effect the next time styles are requested. I keep the fallback to a single step: if `property` has no style either, an `enumMember` token stays unstyled rather than drifting to a name that says little about it.

Take a visible token of type `class` and a resolver that knows only `type`. Today `resolver.style("class")` returns `std::nullopt` and the token is skipped; with the fallback, `resolver.style("type")` answers and the token's range is pushed with that style. For a `method` token and a resolver that defines both `method` and `function`, the first lookup succeeds in both versions, so the result is the same. One consequence is intended: a token that was skipped may now carry a general style, which probably takes precedence over what the syntax highlighter gives the same text. I still have to check that against the painting code.

The range checks come before the lookup, so tokens outside the visible bytes cost no extra resolver calls. Existing tests use a resolver called `KeywordOnly`; no entry in the table leads to `keyword`, so the fallback cannot produce a keyword style there. New tests should pin down that `class` takes the style of `type` when it has none of its own, that a style defined for `class` wins over it, and that a type outside the table without a style still yields no entry.

@@ -121,6 +121,37 @@
     return out;
 }
 
+namespace {
+// A specific token type of the protocol and the general one that covers it.
+struct BroaderTokenType {
+    std::string_view type;
+    std::string_view broader;
+};
+
+// Each general name is a standard token type too, so a resolver needs no names beyond those.
+constexpr BroaderTokenType broader_token_types[] = {
+    {"class", "type"},
+    {"enum", "type"},
+    {"interface", "type"},
+    {"struct", "type"},
+    {"typeParameter", "type"},
+    {"method", "function"},
+    {"macro", "function"},
+    {"parameter", "variable"},
+    {"enumMember", "property"},
+};
+
+// The style of the type itself, else that of its general type. Only one step is taken: without a
+// style for "property", an "enumMember" stays unstyled.
+std::optional<HighlightStyle> token_type_style(const HighlightStyleResolver& resolver, std::string_view type) {
+    if (auto own = resolver.style(type)) return own;
+    for (const auto& entry : broader_token_types) {
+        if (entry.type == type) return resolver.style(entry.broader);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::vector<std::pair<ByteRange, HighlightStyle>> semantic_token_styles(const std::vector<SemanticToken>& tokens,
                                                                         const Rope& text, ByteRange visible,
                                                                         const HighlightStyleResolver& resolver) {
@@ -137,7 +168,7 @@
     for (auto it = first; it != last; ++it) {
         std::size_t s = position_to_offset(text, it->range.start), e = position_to_offset(text, it->range.end);
         if (s >= e || s >= visible.end || e <= visible.start) continue;
-        auto style = resolver.style(it->type);
+        auto style = token_type_style(resolver, it->type);
         if (!style) continue;
         out.push_back({ByteRange{s, e}, *style});
     }
